The three flange pages for the hub neck, the external loads and the lap-joint stub do not say clearly what goes into which field. The external-load and lap pages number their value slots 0, 1, 2 in both the layout and the writer. The neck page chooses between the cylinder's own words and the mating words field by field. The component limit of 200 is spelled out in several forms. A slip in any of these prints a wrong number under a right heading.

Make the slots, their source words and the component range readable and stated once. The printed pages must stay exactly as they are.

The weakness here is in how the pages are described, not in what they print. Each page has a layout that refers to value slots by index, and a writer that fills the same slots. On the external-load and lap pages the only link between the two is a bare integer. `val(2, ...)` in `kExternal` is the gasket diameter only because `external_load_page` happens to store `rw(frw::G)` in `v.value[2]`. Nothing on either side says so.

That matters because the mistake is silent. If someone swaps two slots in the lap writer, the code compiles and the page goes out with the stub thickness printed as the diameter. Both fields use the same number code and the same length unit, so even the look of the page gives no hint. The neck page already avoids this with its `tMark` and `vP` enums, so the natural step is to give the other two pages the same treatment.

The neck page has a different problem. Its pressure, inside radius and efficiency each carry their own `shell_joint` conditional, while the allowable stress and outside radius between them do not. To learn what components 21 and 22 print, I have to read five assignments and notice which two lack the conditional. It is really one decision between two sets of words, so I want it written as two short tables and a single choice.

The flange report header already provides the tool for this. `fill_words` takes an array of report word numbers and stores word i of the array in value slot i. The first five neck slots, `vP` to `vE`, all come straight from report words, and they are contiguous. The four external-load values and the first four lap values have the same shape.

I considered a helper that reads everything for a page into a struct, but it has a drawback in this code base. In test builds the unwritten-word check names the place that reads a word, and that place comes from a default argument evaluated at the call. A reading helper would put its own name in that report unless it passed the place through. Calling `fill_words` directly from each page keeps the page as the named reader, because its default argument is evaluated at that call.

The arrays depend on slot order, so I tie their size to the enums. An array declared with `vE + 1` elements cannot take an extra word without a compile error. It can still be one word short, in which case the missing entry is 0, and `fill_words` gives 0 for word 0. That is a visible zero on the page rather than a shifted value, which I can accept given the comment about slot order. The external-load and lap arrays are sized the same way, from `ePe` and `sShear`.

Take component 21 with `CYL_PRESSURE` holding 100 and `MATING_CYL_PRESSURE` holding 150. The present conditional stores 150 in `vP`, and `kMatingNeckWords` has `MATING_CYL_PRESSURE` in its first place, so the new fill stores 150 as well. For component 5 the other array is used and both forms store 100. The allowable stress and outside radius come from `CYL_ALLOWABLE` and `CYL_OUTSIDE_RADIUS` in both arrays, just as those two slots do today.

The external moment needs one extra step, because it is the only value on its page that is scaled. I fill all four slots with the stored words and then divide the `eMoment` slot by `f.divisor`. A stored 1200 with a divisor of 12 gives 100 either way. It is the same single float division on the same operands, so there is no rounding difference to worry about.

The component limit appears as `c > 186` on the neck page and twice as `stub >= 1 && stub <= 200` on the lap page. The 186 is just 200 less the 14 that the neck page adds to reach its second component. I put the limit and the two offsets in one place and ask one question, `in_master_array`, wherever a component is about to be read. On the neck page I check `c` before `c + kNeckOffset`, so an absurdly large component number returns before the addition happens.

The boundaries stay where they are. Component 186 reaches 200 and still gets its page, while 187 reaches 201 and returns without sending one. On the lap page component 110 reads stub 200, and component 111 gives stub 201, which prints a blank material and 0 in the last field while the rest of the page goes out. That partial page is deliberate, so I keep it and state it beside the single range check. Both lookups then share one result and cannot drift apart.

The remark on the neck page compares `CYL_REQUIRED_T` with `A(30, c)`, reading both again after they have already been stored for printing. I compare the `vTr` and `vNominal` slots instead, so the remark is tied to the two numbers the engineer sees on the page. The test stays strict: 0.375 against 0.375 leaves the remark blank, and 0.376 against 0.375 brings up the vocabulary text.

One lap value does not fit the word table. The last field comes from column 17 of the stub in the Master Array, not from a report word. It keeps its own assignment after the fill and gets the name `sMasterStress`, because it prints in the stress unit. It is probably the allowable that the shear is held against, but these lines do not establish that, so I do not put that meaning into the name.

I leave the field codes, units, field order and form keys alone. Each table entry is one field mark of an authored form, so an added or dropped field would break the match with that form. The unit codes of moment and force get names next to `kLen` and `kStress`, with the same strings as before. I also extend the opening comment, which describes only the neck page although the other two pages are here as well.

A test should pin the values sent rather than the structure, and the page engine's sink makes that possible. For the neck page I would cover an ordinary component, components 21 and 22 with different values in the two sets of words, and components 186 and 187. For the lap page I would use components 110 and 111, with distinct values in every slot so that a swapped pair shows up. For the external-load page, distinct values and a divisor other than 1 are enough. I expect all of these to hold both before and after the rewrite.

@@ -1,3 +1,6 @@
+// Three pages of the bolted flange report: the hub neck, the external loads
+// and the stub of a lap joint.
+//
 // The hub neck page of an integral hubbed flange (types 41 and 42): the
 // neck of the hub checked as a cylinder under internal pressure, UG-27(c)(1)
 // on the inside radius or Appendix 1-1(a)(1) on the outside radius, with
@@ -17,6 +20,15 @@
 
 constexpr std::string_view kLen = "D00L01";
 constexpr std::string_view kStress = "D00L28";
+constexpr std::string_view kMoment = "D00L32";
+constexpr std::string_view kForce = "D00L33";
+
+// The Master Array holds components 1 to 200. The neck page also reads the component 14 above the
+// flange, the lap page the one 90 above it.
+constexpr int64_t kLastComponent = 200;
+constexpr int64_t kNeckOffset = 14;
+constexpr int64_t kStubOffset = 90;
+constexpr bool in_master_array(int64_t k) { return k >= 1 && k <= kLastComponent; }
 
 // The two enums index different arrays of PageValues, text and value, so tMark and vP can both be
 // 0 without sharing a slot.
@@ -36,6 +48,16 @@
 constexpr std::array<FieldBlock, 2> kNeckBlocks{kNeck, kThickness};
 constexpr std::array<std::string_view, 1> kNeckKeys{"B_AC0125"};
 
+// The report words of the slots vP to vE, in the order of the slots.
+constexpr std::array<int, vE + 1> kNeckWords{frw::CYL_PRESSURE, frw::CYL_ALLOWABLE,
+                                             frw::CYL_OUTSIDE_RADIUS, frw::CYL_INSIDE_RADIUS,
+                                             frw::CYL_EFFICIENCY};
+// For components 21 and 22 the pressure, radius and efficiency come from the MATING_CYL words;
+// the allowable stress and outside radius still come from the CYL words.
+constexpr std::array<int, vE + 1> kMatingNeckWords{
+    frw::MATING_CYL_PRESSURE, frw::CYL_ALLOWABLE, frw::CYL_OUTSIDE_RADIUS,
+    frw::MATING_CYL_RADIUS, frw::MATING_CYL_EFFICIENCY};
+
 }  // namespace
 
 const PageTable kHubNeckTable{kNeckKeys, kNeckBlocks};
@@ -47,12 +69,9 @@
     const int64_t c = f.component;
     // Both column c and column c + 14 are read below, so 186 is the last component that keeps c +
     // 14 within 200. Outside the range no page is sent at all.
-    if (c < 1 || c > 186) return;
+    if (!in_master_array(c) || !in_master_array(c + kNeckOffset)) return;
     // One flag picks both the formula and the clause, so the two texts cannot disagree.
     const bool outside = rw(frw::CYL_OUTSIDE_RADIUS) > 0;
-    // For components 21 and 22 the pressure, radius and efficiency come from the MATING_CYL words;
-    // the allowable stress, outside radius and required thickness still come from the CYL words.
-    const bool shell_joint = c == 21 || c == 22;
     PageValues v;
     v.text[tMark] = rw(frw::PAIRED_MATERIAL) > 0 ? "*" : " ";
     const std::string note = rw(frw::PAIRED_MATERIAL) > 0 ? bvos_text(1, 84) : std::string(" ");
@@ -60,24 +79,20 @@
     v.text[tFormula] = outside ? (f.rich_text ? "EQUATION00124" : "P*OR / (S*E + 0.4*P)+c+Tol")
                                : (f.rich_text ? "EQUATION00125" : "P*IR / (S*E - 0.6*P)+c+Tol");
     v.text[tClause] = outside ? "App.1-1(a)(1)" : "UG-27(c)(1)";
-    v.value[vP] = shell_joint ? rw(frw::MATING_CYL_PRESSURE) : rw(frw::CYL_PRESSURE);
-    v.value[vS] = rw(frw::CYL_ALLOWABLE);
-    v.value[vOr] = rw(frw::CYL_OUTSIDE_RADIUS);
-    v.value[vR] = shell_joint ? rw(frw::MATING_CYL_RADIUS) : rw(frw::CYL_INSIDE_RADIUS);
-    v.value[vE] = shell_joint ? rw(frw::MATING_CYL_EFFICIENCY) : rw(frw::CYL_EFFICIENCY);
+    fill_words(v, c == 21 || c == 22 ? kMatingNeckWords : kNeckWords);
     // The larger of the two stored values is printed: 0.125 against 0.0625 gives 0.125.
-    v.value[vC] = std::max(A(30, c + 14), ZDIMF(c));
+    v.value[vC] = std::max(A(30, c + kNeckOffset), ZDIMF(c));
     v.value[vTol] = A(29, c);
     v.value[vTr] = rw(frw::CYL_REQUIRED_T);
-    v.value[vUsed] = A(18, c + 14);
+    v.value[vUsed] = A(18, c + kNeckOffset);
     v.value[vNominal] = A(30, c);
     v.value[vHub] = A(31, c);
     v.value[vG0] = A(22, c);
-    v.value[vG1] = A(31, c + 14);
-    // The test is strict and uses the same A(30, c) that is printed as the nominal: 0.375 required
+    v.value[vG1] = A(31, c + kNeckOffset);
+    // The test is strict and compares the two values of the page itself: 0.375 required
     // against 0.375 leaves the remark blank, 0.376 brings it up.
     const std::string remark =
-        rw(frw::CYL_REQUIRED_T) > A(30, c) ? bvos_text(1, 78) : std::string(" ");
+        v.value[vTr] > v.value[vNominal] ? bvos_text(1, 78) : std::string(" ");
     v.text[tRemark] = remark;
     send_table_page(f.mode, "B_AC0125", kHubNeckTable, v);
 }
@@ -90,19 +105,28 @@
 
 // The equivalent pressure of the external loads on the gasket diameter,
 // Pe = 16 M/(pi G^3) + 4 F/(pi G^2).
+enum : int { eMoment, eForce, eG, ePe };
 constexpr std::array<PageField, 4> kExternal{
-    val(0, "E00A0000", "D00L32"), val(1, "E00A0000", "D00L33"), val(2, "E00A8200", "D00L01"),
-    val(3, "E00A1400", "D00L28")};
+    val(eMoment, "E00A0000", kMoment), val(eForce, "E00A0000", kForce),
+    val(eG, "E00A8200", kLen), val(ePe, "E00A1400", kStress)};
+// The report words of the slots, in the order of the slots.
+constexpr std::array<int, ePe + 1> kExternalWords{frw::EXT_MOMENT, frw::EXT_FORCE,
+                                                  frw::G, frw::PE};
 constexpr std::array<FieldBlock, 1> kExternalBlocks{kExternal};
 constexpr std::array<std::string_view, 1> kExternalKeys{"B_AC0126"};
 
 // The stub of a lap joint: the shear of the bolt load on the stub.
-constexpr std::array<PageField, 6> kLap{txt(0, "W00L60"),
-                                        val(0, "E00A0000", "D00L33"),
-                                        val(1, "E00A8200", "D00L01"),
-                                        val(2, "E00A8200", "D00L01"),
-                                        val(3, "E00A0000", "D00L28"),
-                                        val(4, "E00A0000", "D00L28")};
+enum : int { sMaterial };
+enum : int { sWm1, sDiameter, sThickness, sShear, sMasterStress };
+constexpr std::array<PageField, 6> kLap{txt(sMaterial, "W00L60"),
+                                        val(sWm1, "E00A0000", kForce),
+                                        val(sDiameter, "E00A8200", kLen),
+                                        val(sThickness, "E00A8200", kLen),
+                                        val(sShear, "E00A0000", kStress),
+                                        val(sMasterStress, "E00A0000", kStress)};
+// The report words of the slots sWm1 to sShear; sMasterStress comes from the Master Array.
+constexpr std::array<int, sShear + 1> kLapWords{frw::WM1, frw::STUB_DIAMETER,
+                                                frw::STUB_THICKNESS, frw::STUB_SHEAR};
 constexpr std::array<FieldBlock, 1> kLapBlocks{kLap};
 constexpr std::array<std::string_view, 1> kLapKeys{"B_AC0137"};
 
@@ -115,29 +139,24 @@
 // design_data_page adds the same PE word to the design pressure.
 void external_load_page(const Frame& f) {
     PageValues v;
+    fill_words(v, kExternalWords);
     // Only the moment is scaled. With a divisor of 12, a stored 1200 prints as 100.
-    v.value[0] = rw(frw::EXT_MOMENT) / f.divisor;
-    v.value[1] = rw(frw::EXT_FORCE);
-    v.value[2] = rw(frw::G);
-    v.value[3] = rw(frw::PE);
+    v.value[eMoment] /= f.divisor;
     send_table_page(f.mode, "B_AC0126", kExternalLoadTable, v);
 }
 
 void lap_page(const Frame& f) {
     // The stub's data sit 90 columns above the flange's own: component 5 reads column 95.
     // Component 110 is the last whose stub stays within 200.
-    const int64_t stub = f.component + 90;
+    const int64_t stub = f.component + kStubOffset;
+    // A stub out of range prints a blank material and a zero in the last field while the rest of
+    // the page still goes out.
+    const bool stub_stored = in_master_array(stub);
     PageValues v;
-    const std::string material =
-        stub >= 1 && stub <= 200 ? material_text(3, ZMAT(stub)) : std::string(" ");
-    v.text[0] = material;
-    v.value[0] = rw(frw::WM1);
-    v.value[1] = rw(frw::STUB_DIAMETER);
-    v.value[2] = rw(frw::STUB_THICKNESS);
-    v.value[3] = rw(frw::STUB_SHEAR);
-    // Uses the same bounds as the material lookup, so a stub out of range prints a blank material
-    // and a zero here while the rest of the page still goes out.
-    v.value[4] = stub >= 1 && stub <= 200 ? A(17, stub) : 0.0f;
+    const std::string material = stub_stored ? material_text(3, ZMAT(stub)) : std::string(" ");
+    v.text[sMaterial] = material;
+    fill_words(v, kLapWords);
+    v.value[sMasterStress] = stub_stored ? A(17, stub) : 0.0f;
     send_table_page(f.mode, "B_AC0137", kLapTable, v);
 }
 
